The FollowPath drawing test moves a particle only up the screen, with FollowAngle 0, and compares three of the quad's six vertices. A quad with a misplaced third corner passes, and so does a turn that is wrong for another direction. Please cover motion right, left and down as well, a FollowAngle of half a turn, and FollowPath switched off, for both billboard and planar quads, with all six vertices compared. Also cover a turned billboard that has grown under a scaled node, including its texture coordinates, so that mistakes in the turn show up in the tests.

The FollowPath test builds one emitter per mode, sends its particle along (0, 1, 0) at speed 1 and sets FollowAngle to 0. It then compares positions 0, 1 and 4 with the centre plus a hand-written offset. Those three positions are the corners c0, c1 and c3 after a quarter turn. The corner c2, which fills vertices 2 and 3, is never compared, and neither is the repeated c0 at vertex 5.

The second gap is the single direction. Moving up is one heading out of the full circle, and several wrong formulas agree with the right one there. A turn that loses the sign of the horizontal motion, for example, still gives a quarter turn for up, but it cannot tell left from right. Four directions on the axes separate such mistakes, and their expected corners stay exact.

expectQuad already knows the layout of the six vertices, c0, c1, c2, c2, c3, c0, and builds the expected corners from dx and dy. What it lacks is a notion of turn, which is why the FollowPath test writes its offsets by hand. The natural step is to let expectQuad take the turn, with a default of none, so that the calls that pass four arguments keep their meaning.

I express the turn as a count of counterclockwise quarter turns and not as an angle. One quarter turn maps (x, y) to (-y, x), which is exact in floating point and needs no sine or cosine. With an angle, the helper would repeat the trigonometry that the emitter probably uses itself, and a shared misunderstanding about its sign could hide. A count of 0 to 3 is all that these cases need.

The sign convention can be checked against the present expectations. With h at 0.5, c0 is (-0.5, -0.5), and one quarter turn gives (0.5, -0.5), the offset the test writes for vertex 0. c1 is (0.5, -0.5) and becomes (0.5, 0.5), which is the offset for vertex 1. c3 is (-0.5, 0.5) and becomes (-0.5, -0.5), which is the offset for vertex 4. The three existing checks are therefore contained in the new comparison, and they keep the default tolerance of expectVec3.

Take the upward case as an example, with the billboard centred on (0, 0, -5). If c2 wrongly stays at (0.5, 0.5, -5), the present test passes, because vertices 2 and 3 are not read. With the turn in expectQuad, vertices 2 and 3 are expected at (-0.5, 0.5, -5), so the same mistake fails with the vertex number in the message.

For the directions I use a table in the style of a small Case struct. Right is the heading with no turn, up is one quarter, left is two and down is three. These values follow from the present up case together with the rule that the quad turns along its motion. Each row runs in both modes, because the present comment says that the planar mode takes the turn from the velocity itself, and the two modes may well compute it in separate code.

FollowAngle needs a non-zero value too, since 0 proves nothing about it. Nparticlering documents its own angle as the heading less followAngle_, and Nparticlesys probably does the same, but I do not want the test to rest on a sign that I only infer. Half a turn avoids the question: a quarter plus a half and a quarter minus a half are the same orientation. Moving up with FollowAngle 3.14159265 therefore expects three quarter turns either way.

The last row switches FollowPath off while the particle still moves up, and it expects an upright quad. This is the control for the option itself. Without it, an emitter that always turned its quads along their motion would pass all the other rows.

The first billboard test checks the texture coordinates only on a quad that is not turned. That matters here, because the picture turns only if the coordinates stay with their corners while the positions move. If both moved together, the positions would look right and the picture would stand still. I take that block out of the first test into a fixture helper with the same values and the same EXPECT_FLOAT_EQ comparisons, and I call it from both tests. The helper first asserts that unit 0 holds at least six coordinates, so a short array fails cleanly and is not read past its end.

The new case for the turned billboard combines the turn with growth and a node scale, since all three act on the same corner offsets. The particle starts at (0, 0, -5), moves up at one unit a second and has a size change of 0.4. Two steps of 0.25 s emit it and then advance it once, so it sits at (0, 0.25, -5) with size 0.6. Under scale 2 and a shift of 1 along x, the centre is (1, 0.5, -10) and the half edge is 1.2. The motion on screen is still straight up, so one quarter turn applies, and vertex 0 is expected at (2.2, -0.7, -10).

I apply the texture check to billboards only. The first test states these coordinates before it switches to planar, so for the billboard they are already an established expectation. For the planar mode I would only be assuming that they are the same. In the same way I leave out a rolled node or camera, because its expected turn depends on how the emitter carries the velocity into camera space, and that still has to be checked in the emitter.

The set-up of a moving particle is needed by both the table and the new case, so it becomes a fixture helper next to still. It starts from still and sets both ends of the direction and speed ranges to one value, which leaves nothing to the random draws. FollowPath and FollowAngle stay in the tests, because they are the options under examination and a reader should find them there. In the table the centre is still read from the live particle, with z dropped for the planar mode, as the present lines do.

Nothing outside this test file has to change, and no existing expectation gets weaker. The comment at the top of the file lists the subjects it covers and leaves out the turned quads, so I add them. The comment above expectQuad also has to describe the turn, because its corner layout now holds before that turn is applied.

@@ -1,6 +1,6 @@
 // The quads of the emitters for known particles: billboards in camera
-// space against flat screen quads, the particle spaces, alpha keys and the
-// colour and size changes.
+// space against flat screen quads, the particle spaces, alpha keys, the
+// colour and size changes and the quads turned along their motion.
 #include <string>
 
 #include "engine/nodes/EmitterTestSupport.h"
@@ -24,14 +24,41 @@
         s->setEmitRate(100.0f);
         return s;
     }
+    // The same, but its particle moves along `dir` at one unit a second.
+    utils::AutoRef<Nparticlesys> moving(const vec3& at, const vec3& dir) {
+        auto s = still(at);
+        s->setEmitDirMin(dir);
+        s->setEmitDirMax(dir);
+        s->setEmitSpeedMin(1.0f);
+        s->setEmitSpeedMax(1.0f);
+        return s;
+    }
+    // The fixed texture coordinates of quad 0, v = 0.99 along the lower edge.
+    static void expectTexCoords(const RenderDatas& data) {
+        const float u[6] = {0.01f, 0.99f, 0.99f, 0.99f, 0.01f, 0.01f}, v[6] = {0.99f, 0.99f, 0.01f, 0.01f, 0.01f, 0.99f};
+        ASSERT_GE(data.texCoords2[0].size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(data.texCoords2[0][size_t(i)].m[0], u[i]) << i;
+            EXPECT_FLOAT_EQ(data.texCoords2[0][size_t(i)].m[1], v[i]) << i;
+        }
+    }
     // The six vertices of quad 0 are c0, c1, c2, c2, c3, c0 around `centre`
-    // with half edge h, in the z of `centre`.
-    static void expectQuad(const RenderDatas& data, const vec3& centre, float h, const std::string& what) {
+    // with half edge h, in the z of `centre`, then turned about it by
+    // `quarterTurns` counterclockwise.
+    static void expectQuad(const RenderDatas& data, const vec3& centre, float h, const std::string& what,
+                           int quarterTurns = 0) {
         const float dx[6] = {-h, h, h, h, -h, -h}, dy[6] = {-h, -h, h, h, h, -h};
         ASSERT_GE(data.positions.size(), 6u) << what;
-        for (int i = 0; i < 6; ++i)
-            expectVec3(data.positions[size_t(i)], vec3(centre.m[0] + dx[i], centre.m[1] + dy[i], centre.m[2]),
+        for (int i = 0; i < 6; ++i) {
+            float x = dx[i], y = dy[i];
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const float turnedX = -y;
+                y = x;
+                x = turnedX;
+            }
+            expectVec3(data.positions[size_t(i)], vec3(centre.m[0] + x, centre.m[1] + y, centre.m[2]),
                        what + ", vertex " + std::to_string(i));
+        }
     }
 };
 
@@ -56,12 +83,7 @@
     EXPECT_EQ(s->primitiveCount, 2);
     expectMatrixNear(*items(1)[0]->world, camera.getMatrix());
     expectMatrixNear(*items(1)[0]->projection, camera.getProjectionMatrix());
-    // The fixed texture coordinates, v = 0.99 along the lower edge.
-    const float u[6] = {0.01f, 0.99f, 0.99f, 0.99f, 0.01f, 0.01f}, v[6] = {0.99f, 0.99f, 0.01f, 0.01f, 0.01f, 0.99f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(s->texCoords2[0][size_t(i)].m[0], u[i]) << i;
-        EXPECT_FLOAT_EQ(s->texCoords2[0][size_t(i)].m[1], v[i]) << i;
-    }
+    expectTexCoords(*s);
 
     s->setPlanar(1);
     draw(s.get(), world);
@@ -72,6 +94,20 @@
     expectQuad(*s, vec3(0.5f, 0.0f, 0.0f), 0.5f, "planar");
     expectMatrixNear(*items(4)[0]->world, mat44());
     expectMatrixNear(*items(4)[0]->projection, camera.getMatrix());
+}
+
+TEST_F(EmitterDrawingTest, ATurnedBillboardGrowsAndScalesAboutItsCentreAndKeepsItsTextureCorners) {
+    auto s = moving(vec3(0.0f, 0.0f, -5.0f), vec3(0, 1, 0));
+    s->setFollowPath(1);
+    s->setFollowAngle(0.0f);
+    s->setSizeChange(0.4f);
+    // Emitted in the first step, moved and grown for 0.25 s in the second.
+    step(s.get(), 0.25f, 2);
+    draw(s.get(), scaledAt(2.0f, vec3(1.0f, 0.0f, 0.0f)));
+    // Node (0, 0.25, -5) -> camera (1, 0.5, -10); the half edge 0.6 doubles.
+    expectQuad(*s, vec3(1.0f, 0.5f, -10.0f), 1.2f, "turned", 1);
+    // The coordinates stay with their corners, so the picture turns too.
+    expectTexCoords(*s);
 }
 
 TEST_F(EmitterDrawingTest, ParticleSpacesWorldWinsOverCameraAndNodeSpaceMovesWithTheNode) {
@@ -126,26 +162,38 @@
 }
 
 TEST_F(EmitterDrawingTest, FollowPathTurnsEachQuadAlongItsMotionOnScreen) {
-    // Moving up the screen with FollowAngle 0: a quarter turn, so corner
-    // c0 (-h, -h) lands on (h, -h); in the planar mode the same from the
-    // velocity itself.
+    struct Case {
+        const char* what;
+        vec3 dir;
+        int32_t followPath;
+        float followAngle;
+        int quarterTurns;  // counterclockwise
+    };
+    // Moving up the screen with FollowAngle 0 is a quarter turn, so corner
+    // c0 (-h, -h) lands on (h, -h). Half a turn of FollowAngle gives the
+    // same quad whether it is added or taken away.
+    const Case cases[] = {
+        {"right", vec3(1, 0, 0), 1, 0.0f, 0},
+        {"up", vec3(0, 1, 0), 1, 0.0f, 1},
+        {"left", vec3(-1, 0, 0), 1, 0.0f, 2},
+        {"down", vec3(0, -1, 0), 1, 0.0f, 3},
+        {"up, FollowAngle half a turn", vec3(0, 1, 0), 1, 3.14159265f, 3},
+        {"up, FollowPath off", vec3(0, 1, 0), 0, 0.0f, 0},
+    };
+    // In the planar mode the same from the velocity itself.
     for (int32_t planar : {0, 1}) {
         SCOPED_TRACE(planar);
-        auto s = still(vec3(0.0f, 0.0f, -5.0f));
-        s->setPlanar(planar);
-        s->setEmitDirMin(vec3(0, 1, 0));
-        s->setEmitDirMax(vec3(0, 1, 0));
-        s->setEmitSpeedMin(1.0f);
-        s->setEmitSpeedMax(1.0f);
-        s->setFollowPath(1);
-        s->setFollowAngle(0.0f);
-        step(s.get(), 0.1f);
-        draw(s.get());
-        const vec3 at = s->getParticles().at(0).position;
-        const vec3 centre(at.m[0], at.m[1], planar ? 0.0f : at.m[2]);
-        expectVec3(s->positions[0], centre.add3(vec3(0.5f, -0.5f, 0.0f)), "c0");
-        expectVec3(s->positions[1], centre.add3(vec3(0.5f, 0.5f, 0.0f)), "c1");
-        expectVec3(s->positions[4], centre.add3(vec3(-0.5f, -0.5f, 0.0f)), "c3");
+        for (const Case& c : cases) {
+            auto s = moving(vec3(0.0f, 0.0f, -5.0f), c.dir);
+            s->setPlanar(planar);
+            s->setFollowPath(c.followPath);
+            s->setFollowAngle(c.followAngle);
+            step(s.get(), 0.1f);
+            draw(s.get());
+            const vec3 at = s->getParticles().at(0).position;
+            const vec3 centre(at.m[0], at.m[1], planar ? 0.0f : at.m[2]);
+            expectQuad(*s, centre, 0.5f, c.what, c.quarterTurns);
+        }
     }
 }
 
